The sprite loading tests draw every picture in solid red, so a picture that comes back flipped, mirrored or shifted would pass. They also never check that a picture replaced on disk shows up once its old sprite is released, although replacing art without a code change is a promise of the library. Please cover both. Also cover the default border, a sprite's bounds and colour lookup, whether art exists by name, a PNG cut inside its header, and repeated reads of damaged art beside an intact picture. Existing checks must stay.

The weakness starts in the helper that writes the pictures. Png fills a w by h texture with Color32{255, 0, 0, 255} and saves it, so each picture it writes is one flat colour. Checks on such a picture can show that the size is right and that something red arrived, but not that any pixel is where it belongs. For a library whose job is to bring art in by name, that is the most important thing left open.

A concrete case makes this plain. Take a picture 8 pixels wide and 4 high. Under the present helper its 32 pixels are all {255, 0, 0, 255}, so if loading turned the rows upside down, the list of pixels would be identical and a comparison would still pass. If instead each pixel carries its own x in red and its own y in green, index 24, the first pixel of the top row, is {0, 3, 200, 128}. A vertical flip would put {0, 0, 200, 128} there, and the comparison would fail.

So I want a second kind of picture, in which no two pixels are alike. Mosaic builds it from the coordinates, with a fixed blue of 200 and an alpha of 128. The half alpha is deliberate: solid red is fully opaque, so a load that dropped or forced alpha would go unnoticed today. The coordinates go into 8-bit channels, so the pixels stay distinct only for sides up to 256. That is far more than these tests need, and the helper's comment says so.

The saving step should not be duplicated for this. I move it into Picture, which takes the pixels, and Png becomes a call to it with the red list. Tests that call Png therefore get the same red pictures as before. The ASSERT_TRUE lives in Picture, which returns void as that macro requires. The existing comment about a failed assertion leaving just the helper still describes the function directly under it.

I considered making Png itself draw the mosaic, which would need fewer helpers. But the damaged-art case reads transparent black from a broken file, and solid red is the clearest contrast to that. Other checks may also depend on red. Two helpers with separate purposes are easier to read than one helper whose colours each test has to work out.

The pixel test uses 8 by 4 because unequal sides also expose rows and columns being swapped. It compares the whole GetPixels32 list, which runs row by row from the bottom-left pixel, just as SetPixels32 takes it. PNG encoding is lossless at 8 bits per channel, so exact equality is the right expectation. I compare Color32 values there rather than floats, so no rounding is involved.

The same sprite lets me pin two things that depend on the rect and the import settings. ColorAtNormalized at (0.01, 0.99) falls in the top-left pixel, which is index 24. LocalBounds with 4 pixels per unit and a pivot of (0, 0) is 2 by 1 units starting at the origin. With the default pivot or the default 100 pixels per unit, the rectangle would be different. I choose 4 because dividing by a power of two is exact in floating point, so the equality check is safe.

Replacement needs its own test, because sharing and reloading pull in opposite directions. The library promises that a sprite is shared while anyone holds it, and also that replacing a PNG changes the art. The test loads an 8 by 8 red hat, overwrites the file with a 4 by 6 mosaic, and loads again while still holding the first sprite. That must give the same pointer with its 8 by 8 rect. After hat.reset(), the next load must give 4 by 6 and the mosaic's pixels. I read a pixel of the old sprite before overwriting the file, because pixels are decoded on first read and I do not want this test to depend on where the undecoded bytes are kept.

There is a smaller gap in the defaults. For coin, the test checks 100 pixels per unit and the centre pivot, but not the border. A sprite without settings should have a border of four zeros, since that is how Sprite initialises it. One more check beside the pivot covers this, and would catch settings of another name leaking into coin.

In the test for unusable names, broken.png is plain text, so it covers only bytes that are no PNG at all. A real PNG that ends too early is a different case. Its first 8 bytes are the signature, the next 8 are the length and type of IHDR, and then come 4 bytes of width and 4 of height. Cutting inside.png to 20 bytes leaves the width but no height, so the size cannot be known and Load must return null. The failure probably goes through the same branch as broken.png, so I expect the matching message, "stub.png does not load". I also check Exists there, true for inside and false for missing. I leave Exists on a broken file alone, because its declaration does not settle that answer.

The damaged-art test reads one pixel and then expects exactly one error. That does not show that the error is logged once per texture rather than once per read. Reading the opposite corner, (39, 19), before the count settles it: with two reads, the count must still be 1. I also load the uncut picture and read red from that corner, which shows that the transparent black comes from the cut and not from the source picture.

All of this describes behaviour the library already promises, so only the tests need to change. The closing remark at the top of the file should mention that a test has to release a sprite before it can see a replaced picture, since forgetting that is the easiest mistake to make here. I also include the standard headers for the string, vector and fixed-width types that the helpers name, instead of relying on the engine headers to bring them in.

@@ -3,7 +3,8 @@
  * own data directory. A test writes pictures, and where it needs them import settings, into that
  * folder, then loads by bare name and checks the sprite's geometry, its pixels and the errors
  * logged. The content path is global state, so it is redirected before a load and put back
- * afterwards.
+ * afterwards. A sprite is shared while anyone holds it, so a test that replaces a picture sees the
+ * new one only after letting go of the old sprite.
  */
 #include "engine/core/Log.h"
 #include "engine/imaging/ImageConversion.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -38,13 +42,26 @@
     }
     // A failed ASSERT_TRUE leaves just this helper, not the test that called it, and needs the
     // helper to return void.
+    void Picture(const std::string& name, int w, int h, const std::vector<Color32>& pixels) {
+        Texture2D t(w, h);
+        t.SetPixels32(pixels);
+        ASSERT_TRUE(Files::WriteAllBytesAtomic((folder / (name + ".png")).string(), ImageConversion::EncodeToPNG(t)));
+    }
+    // A picture in solid red, for tests that do not care where a pixel lands.
     void Png(const std::string& name, int w, int h) {
-        Texture2D t(w, h);
-        t.SetPixels32(std::vector<Color32>(static_cast<size_t>(w * h), Color32{255, 0, 0, 255}));
-        ASSERT_TRUE(Files::WriteAllBytesAtomic((folder / (name + ".png")).string(), ImageConversion::EncodeToPNG(t)));
+        Picture(name, w, h, std::vector<Color32>(static_cast<size_t>(w * h), Color32{255, 0, 0, 255}));
     }
     void Settings(const std::string& json) {
         ASSERT_TRUE(Files::WriteAllTextAtomic((folder / "sprites.json").string(), json));
+    }
+    // Pixels that all differ, row by row from the bottom left, so that a flipped, mirrored or shifted
+    // picture shows; half-transparent, so that a lost alpha does too. For sides up to 256.
+    static std::vector<Color32> Mosaic(int w, int h) {
+        std::vector<Color32> pixels;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixels.push_back(Color32{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200, 128});
+        return pixels;
     }
     std::filesystem::path folder;
 };
@@ -68,6 +85,36 @@
     ASSERT_TRUE(coin);
     EXPECT_EQ(coin->PixelsPerUnit(), 100);
     EXPECT_EQ(coin->Pivot(), (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(coin->Border(), (Vector4{0, 0, 0, 0}));
+}
+
+TEST_F(SpriteLibraryTest, PixelsComeBackWhereThePictureHasThem) {
+    // Sides of unlike length, so that rows taken for columns show as well.
+    const auto pixels = Mosaic(8, 4);
+    Picture("mosaic", 8, 4, pixels);
+    Settings(R"({"mosaic": {"pixelsPerUnit": 4, "pivot": [0, 0], "border": [1, 1, 1, 1]}})");
+    auto sprite = SpriteLibrary::Load("mosaic");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->GetTexture()->GetPixels32(), pixels);
+    // The top-left pixel: the first of the fourth row from the bottom.
+    EXPECT_EQ(sprite->ColorAtNormalized({0.01f, 0.99f}), pixels[24].ToColor());
+    EXPECT_EQ(sprite->LocalBounds(), (Rect{0, 0, 2, 1}));
+}
+
+TEST_F(SpriteLibraryTest, AReplacedPictureShowsOnceTheOldSpriteIsLetGo) {
+    Png("hat", 8, 8);
+    auto hat = SpriteLibrary::Load("hat");
+    ASSERT_TRUE(hat);
+    EXPECT_EQ(hat->GetTexture()->GetPixel(2, 5), Color::red());
+    const auto pixels = Mosaic(4, 6);
+    Picture("hat", 4, 6, pixels);
+    EXPECT_EQ(SpriteLibrary::Load("hat"), hat) << "shared while held, whatever the file says now";
+    EXPECT_EQ(hat->TextureRect(), (Rect{0, 0, 8, 8}));
+    hat.reset();
+    hat = SpriteLibrary::Load("hat");
+    ASSERT_TRUE(hat);
+    EXPECT_EQ(hat->TextureRect(), (Rect{0, 0, 4, 6}));
+    EXPECT_EQ(hat->GetTexture()->GetPixels32(), pixels);
 }
 
 TEST_F(SpriteLibraryTest, MissingBrokenOrEscapingNamesGiveNone) {
@@ -82,6 +129,16 @@
     EXPECT_FALSE(SpriteLibrary::Load("broken"));
     EXPECT_TRUE(Debug::Contains(LogLevel::Error, "broken.png does not load"));
     EXPECT_TRUE(SpriteLibrary::Load("inside"));
+    EXPECT_TRUE(SpriteLibrary::Exists("inside"));
+    EXPECT_FALSE(SpriteLibrary::Exists("missing"));
+    // The signature takes 8 bytes, the length and type of IHDR 8 more and the width 4, so a PNG cut
+    // to 20 bytes ends before its height and has no size to load with.
+    auto bytes = Files::ReadAllBytes((folder / "inside.png").string());
+    ASSERT_TRUE(bytes);
+    bytes->resize(20);
+    ASSERT_TRUE(Files::WriteAllBytesAtomic((folder / "stub.png").string(), *bytes));
+    EXPECT_FALSE(SpriteLibrary::Load("stub"));
+    EXPECT_TRUE(Debug::Contains(LogLevel::Error, "stub.png does not load"));
 }
 
 // Art is decoded when first read, so a file whose header is sound but whose pixels are not loads with
@@ -100,6 +157,12 @@
     // Has to come before GetPixel, because that first read is what logs the damage.
     EXPECT_FALSE(Debug::Contains(LogLevel::Error, "cut"));
     EXPECT_EQ(cut->GetTexture()->GetPixel(3, 3), Color::clear());
+    // A second read, in the far corner, must not log the damage again: the count below stays at one.
+    EXPECT_EQ(cut->GetTexture()->GetPixel(39, 19), Color::clear());
+    // The picture it was cut from still reads red there, so the clear pixels come from the cut.
+    auto whole = SpriteLibrary::Load("whole");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->GetTexture()->GetPixel(39, 19), Color::red());
     EXPECT_EQ(Debug::Count(LogLevel::Error, "The texture \"cut\" does not decode: the PNG image is damaged"),
               1);
 }
